When verification finds bad blocks, the repair fetches all of them again at the same moment, one segment per block. A large package with a hundred spoilt blocks therefore opens a hundred transfers at once, far more than the download itself used, which strains both the machine and the mirrors.

Please limit how many bad blocks are fetched again together to the number of segments a first download uses, but allow at least eight. The remaining blocks should follow in later verification rounds. When some blocks have to wait, the install log should say how many.

When the whole-file digest does not match and `bad` is not empty, `CheckHash` walks the complete list and calls `RepairData` for each block. Each successful call inserts a repair segment and starts it. The loop has no upper bound, so the number of simultaneous repair transfers equals the number of bad blocks. Blocks are 1 MiB each, so one mirror serving wrong bytes over a large stretch of the file can produce a long list.

The rest of the engine is careful about this number. `PlanSegments` cuts a file into at most mirrors times threads-per-mirror ranges, and `PlanRefetch` does the same for the bytes that have no block digest. Only the repair of digested blocks ignores that figure. The missing piece is therefore a limit on this one loop, and a sensible value for it already exists in the program.

The first download's segment count is the natural limit: the number of ranked mirrors multiplied by the threads per mirror. I take the second factor through `EffectiveThreadsPerUrl`, because it turns a value outside 1 to 10 into 2, so an unset `m_nThreadPerUrl` cannot produce a limit of zero. I prefer this to a single fixed constant, which would ignore how the download is configured.

That product alone can be small, though. One mirror with two threads gives 2, and every round ends in another verification of the image. Repairing in pairs would multiply those verifications for little benefit, so I put a floor of 8 under the limit. The cost is that a download configured for fewer than eight segments can briefly run more repairs than it ran segments. I accept that, because the number stays small and fixed.

The blocks that do not fit need no queue. `CheckHash` returns `ImageCheck::Repairing`, and the engine verifies again once no transfer is pending. `Verify` skips only blocks that matched earlier and were not written since, so a block left waiting is digested again and should reappear in `bad`. A stored list of waiting blocks would duplicate what the image already says and would have to be cleared whenever a download stops. Taking the front of `bad` and leaving the rest is enough.

The order matters for termination. The list is in file order and the round takes its first entries, so a block that was tried and is still bad comes before the ones that have not been tried. Its attempts keep being used up until `RepairData` finds no URL for it, and the loop then returns `ImageCheck::Unrepairable` as it does now. A waiting block never reaches `RepairData`, so it uses none of its attempts. The limit therefore cannot turn a hopeless block into an endless sequence of rounds.

Take 3 mirrors with 2 threads each and 120 bad blocks. Today the loop starts 120 repair segments in one pass. With the limit, the product is 6, the floor raises it to 8, and the first pass starts 8 segments while 112 blocks wait. If every fetch verifies, the repair takes 15 rounds. With 5 mirrors and 4 threads each, the limit is 20 and the same damage takes 6 rounds. With 2 bad blocks, either configuration starts both at once, exactly as today, and logs nothing extra.

I express the round as a `std::span` over `bad`, which copies nothing and leaves the loop body as it is. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The limit and the slice are two small functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `RefetchUndigested` needs no limit, since its plan is already bounded; I only add a comment there, so that the difference between the two paths does not look like an oversight.

A limited round also needs a trace in the install log. Otherwise a reader sees a few repairs, then another verification, then more repairs, and may take the later ones for failures of the first. I write one line with both counts after the round has started, and only when some blocks are waiting. The existing message for a block that cannot be repaired keeps its text.

A test should use more than eight spoilt blocks with one mirror pair at the default threads, and check that the first verification inserts exactly eight repair segments and that the download still finishes with the right digest. A second case with exactly eight bad blocks should start all of them and write no waiting line. A third should keep one early block bad on every mirror while others wait, and check that the download still fails. The limit itself deserves a case where the product exceeds 8, such as 5 mirrors with 4 threads each.

@@ -1,5 +1,8 @@
 // Verification of the memory image against the manifest digests, and block repair.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/install_log.h"
 #include "download/downloader_core.h"
@@ -11,8 +14,30 @@
 
 namespace download {
 
+namespace {
+
+// Every round of repairs ends in another verification of the image, so a round takes
+// at least this many bad blocks, even when the download itself runs fewer segments.
+constexpr std::size_t kMinRepairsPerRound = 8;
+
+// How many bad blocks are fetched again at once. Each one costs a thread and a
+// connection, so a round starts no more of them than a first download has segments,
+// or kMinRepairsPerRound when that is more.
+std::size_t RepairsPerRound(std::size_t mirrors, int perUrl) {
+  const std::size_t segments = mirrors * static_cast<std::size_t>(EffectiveThreadsPerUrl(perUrl));
+  return std::max(segments, kMinRepairsPerRound);
+}
+
+// The first blocks of `bad`, at most `limit` of them.
+std::span<const BlockCheck> BlocksOfRound(const std::vector<BlockCheck>& bad, std::size_t limit) {
+  return std::span<const BlockCheck>(bad).first(std::min(bad.size(), limit));
+}
+
+}  // namespace
+
 // Only the whole-file digest verifies a file: blocks say what to fetch again, never
-// that the file is right.
+// that the file is right. Bad blocks are fetched again in rounds of limited size, each
+// followed by another verification.
 ImageCheck DownloaderCore::CheckHash() {
   if (!m_image.IsOpen()) return ImageCheck::Unrepairable;
   if (m_config.strFileHash.empty()) {
@@ -31,12 +56,21 @@
     }
     return RefetchUndigested(*tail);
   }
-  for (const BlockCheck& block : bad) {
+  // Blocks past this round stay bad in the image, so the next verification finds them
+  // again. `bad` is in file order: a block that was tried and is still bad comes before
+  // those that wait, and runs out of attempts as it would without a limit.
+  const std::size_t limit = RepairsPerRound(m_vecUrlCfg.size(), m_nThreadPerUrl);
+  const std::span<const BlockCheck> round = BlocksOfRound(bad, limit);
+  for (const BlockCheck& block : round) {
     if (RepairData(block.offset, block.offset + block.length - 1) != S_OK) {
       WriteLog("Download_CheckHash : bytes %u-%u (block %u) did not verify from any mirror, tried %s.\n", block.offset,
                block.offset + block.length - 1, block.offset / kHashBlockSize, m_repairs.Tried(block.offset).c_str());
       return ImageCheck::Unrepairable;
     }
+  }
+  if (round.size() < bad.size()) {
+    WriteLog("Download_CheckHash : %zu bad blocks are being fetched again, %zu wait for the next round.\n",
+             round.size(), bad.size() - round.size());
   }
   return ImageCheck::Repairing;
 }
@@ -48,6 +82,8 @@
 ImageCheck DownloaderCore::RefetchUndigested(const BlockCheck& tail) {
   if (m_vecUrlCfg.empty()) return ImageCheck::Unrepairable;
   const std::size_t mirrors = m_vecUrlCfg.size();
+  // Cut like a first download, so the plan is bounded already: unlike the bad blocks of
+  // CheckHash, its shares all start at once.
   const std::vector<SegmentRange> plan = PlanRefetch(tail, mirrors, m_nThreadPerUrl);
   if (plan.empty()) return ImageCheck::Unrepairable;
   const auto round = static_cast<std::size_t>(m_repairs.Attempts(plan.front().nStart));
